The preview tests hardly show that the window obeys the options it is given. The opening test asks for a zoom of 1.0, which is also the default, so it would pass if the option were ignored. Print, export and page turning are checked for being absent when not asked for, but not for working when they are. The window title is not checked, and the modal test passes empty options. Please cover these cases, for the modal preview too where title and printing are concerned, so that an option which silently stops working fails a test.

The opening test is named for the given zoom, yet it sets `options.Zoom = 1.0`. `TPreviewOptions` declares `Zoom = 1.0`, and `TPreviewArea` starts with `FZoom = 1.0` as well. If the window ignored the option completely, `area->Zoom()` would still answer 1.0. The check is correct, but it cannot tell a zoom that was read from one that was never touched.

The same test gives `OnPrint` an empty lambda and then expects `actPrint` to be missing, because the button set is only `pbZoom | pbFind`. That is a useful negative check, but an empty lambda cannot show whether the handler runs. The absence of `actExport` is checked in the same loop without any `OnExport` being given. A window that created the export action whenever a handler exists would therefore pass. Giving both handlers closes that hole, and the comment above them has to speak of both.

`actFirst` and `actNext` also appear in that loop of absent actions. I want the positive side too: with the navigator asked for, they must exist and move the view. The modal case has a similar gap. It calls `ShowPreview(report, {})`, so nothing there shows that `ShowPreview` hands the caller's options on to the window it creates.

One way to fix the zoom check is to change the value in the opening test. I prefer to leave that one at 1.0, because it also reads a pixel six pixels to the right of the page. A larger zoom could push that point out of the view, and the expected label `100%` would have to change too. A separate test with its own zoom keeps the existing checks intact and makes the new intention obvious.

I take 0.5 for the new zoom because it is exact in binary and lies well inside `MinZoom` and `MaxZoom`, which are 0.1 and 8.0. At 96 dpi the A4 width is about 793.7 pixels at zoom 1.0, so at 0.5 it should be about 396.9 pixels, and the label should read `50%`. If the option were ignored, the area would report 1.0, the page would be about 794 pixels wide and the label would probably still say `100%`. With 1.0 as the input, the working window and the broken one give the same three answers.

The title fits in the same test. The header says that `Title` is the window title and that an empty one gives the engine's own text. For a given title I can compare `windowTitle()` with the option exactly. For the empty case I check in the opening test only that the title is not empty. I do not know under which name the engine's string table keeps that text, and guessing a name would make the check rest on something I have not confirmed.

To work the actions I need a helper beside `Click`. `Click` looks up a `QAbstractButton` by object name, whereas print, export and the page steps are named here as `QAction` objects. I could guess matching button names, but the action names already stand in the opening test, so they are the safer handle. The helper reports a missing action by name, as `Click` does for buttons. It also asserts that the action is enabled, because `trigger()` does nothing on a disabled `QAction`, and a wrong count further down would be a poor hint at that cause.

For print and export I count calls instead of setting a flag. After `actPrint` is triggered, the print count must be 1 and the export count 0; after `actExport`, both must be 1. This catches a handler that is not connected, one that is connected twice, and the two being swapped. With booleans, a double call would go unnoticed. The counters are locals captured by reference, which is fine because nothing triggers the actions after the test body ends.

That test asks for `pbPrint | pbExport` only, so it can also check the opposite of the opening test: the zoom, find and navigator actions must be absent. Between them the two tests then show the button set working in both directions. `TPreviewButtons` has its flag operators declared in the header, so the expression compiles the same way as `pbZoom | pbFind` does today.

For the navigator I open five pages with `pbNavigator` alone, trigger `actNext` twice and expect pages 1 and 2 by their zero-based index; then `actFirst` must lead back to page 0. I go two pages forward so that `actFirst` cannot be mistaken for a step back by one page, which would end on page 1. I do not step beyond the last page, since the header does not say what should happen there. I also avoid exact scroll values, because the margin above a page is the area's own business.

In the modal case the window exists only while `ShowPreview` blocks, so the title has to be copied inside the `WhenModal` handler and compared afterwards. The handler also triggers `actPrint` before it clicks `btnClose`, and the count must be 1 once `ShowPreview` returns. With `{}` the title would be the engine's text and no handler could be called, so both new checks depend on the options arriving. The handler still closes the window last, and the existing `seen` check stays as it is.

Finally, the comment at the top lists what the tests read back and which helpers depend on `Open`. The title and the handler calls belong in the first list and the new helper in the second, since it uses `window` exactly as `Click` does. `QAction` is already in use here, so no further include is needed. The header documents all of this behaviour, so I expect the new cases to pass against the window as it stands, though the action wiring itself is something I infer from the header and the existing names.

@@ -1,9 +1,10 @@
 /*
  * Drives the preview window as a user would, with clicks, keys and wheel events, then reads back
- * the zoom, scroll position, highlighted match and the pixels on screen. The fixture's Open builds
- * the report, shows the window and waits for it, so it has to come first in a fixture test; Click,
- * View and the area pointer depend on it. The modal case stands apart, since ShowPreview makes its
- * own window and blocks until that is closed.
+ * the zoom, scroll position, highlighted match, title and the pixels on screen, or counts the calls
+ * to the handlers given in the options. The fixture's Open builds the report, shows the window and
+ * waits for it, so it has to come first in a fixture test; Click, Trigger, View and the area pointer
+ * depend on it. The modal case stands apart, since ShowPreview makes its own window and blocks until
+ * that is closed.
  */
 #include "CardPages.h"
 #include "Drive.h"
@@ -44,6 +45,15 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // The same for an action. A disabled one would ignore trigger() without a word, so that is
+    // reported here too.
+    void Trigger(const char* name)
+    {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
     QImage View() const { return area->viewport()->grab().toImage(); }
 
     TPreparedReport report;
@@ -58,9 +68,10 @@
     TPreviewOptions options;
     options.Buttons = pbZoom | pbFind;
     options.Zoom = 1.0;
-    // OnPrint is given while the button set leaves printing out, so the callback alone must not
-    // bring actPrint back.
+    // Both handlers are given while the button set leaves printing and exporting out, so a callback
+    // alone must not bring actPrint or actExport back.
     options.OnPrint = [] {};
+    options.OnExport = [] {};
     Open(4, options);
     EXPECT_DOUBLE_EQ(area->Zoom(), 1.0);
     // 210 mm is the A4 width; at 96 dpi and zoom 1.0 that makes 210 / 25.4 * 96 = 793.7 pixels.
@@ -70,12 +81,45 @@
     for (const char* name : {"actPrint", "actExport", "actFirst", "actNext"})
         EXPECT_EQ(window->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(), QStringLiteral("100%"));
+    // No title was given, so the engine's own stands in.
+    EXPECT_FALSE(window->windowTitle().isEmpty());
     // The first page is drawn: the paper is white where a card's frame is not.
     const QImage view = View();
     const QRect page = area->PageRect(0);
     EXPECT_EQ(view.pixel(page.left() + 5, page.top() + 5), qRgb(255, 255, 255));
     // Six pixels past the right edge lies the background, which must differ from the paper.
     EXPECT_NE(view.pixel(page.right() + 6, page.top() + 5), qRgb(255, 255, 255));
+}
+
+TEST_F(Preview, TakesTitleAndZoomFromTheOptions)
+{
+    TPreviewOptions options;
+    options.Title = QStringLiteral("Schede di prova");
+    // 1.0 is the default zoom, so only another value shows that the option is read.
+    options.Zoom = 0.5;
+    Open(2, options);
+    EXPECT_EQ(window->windowTitle(), options.Title);
+    EXPECT_DOUBLE_EQ(area->Zoom(), 0.5);
+    EXPECT_NEAR(area->PageRect(0).width(), 0.5 * 210 / 25.4 * area->viewport()->logicalDpiX(), 1.5);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(), QStringLiteral("50%"));
+}
+
+TEST_F(Preview, PrintAndExportCallTheirOwnHandlers)
+{
+    int printed = 0, exported = 0;
+    TPreviewOptions options;
+    options.Buttons = pbPrint | pbExport;
+    options.OnPrint = [&] { ++printed; };
+    options.OnExport = [&] { ++exported; };
+    Open(1, options);
+    for (const char* name : {"actZoomIn", "actFind", "actFirst", "actNext"})
+        EXPECT_EQ(window->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
+    Trigger("actPrint");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(exported, 0);
+    Trigger("actExport");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(exported, 1);
 }
 
 TEST_F(Preview, ZoomButtonsStepAndFit)
@@ -140,6 +184,21 @@
     Click("btnFind");
     EXPECT_FALSE(area->Highlighted().Valid());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), Res("prvNotFound"));
+}
+
+TEST_F(Preview, NavigatorTurnsPages)
+{
+    TPreviewOptions options;
+    options.Buttons = pbNavigator;
+    Open(5, options);
+    EXPECT_EQ(area->CurrentPage(), 0);
+    Trigger("actNext");
+    EXPECT_EQ(area->CurrentPage(), 1);
+    Trigger("actNext");
+    EXPECT_EQ(area->CurrentPage(), 2);
+    // From the third page, so that a mere step back would not pass.
+    Trigger("actFirst");
+    EXPECT_EQ(area->CurrentPage(), 0);
 }
 
 TEST_F(Preview, KeysScrollLikeADocumentViewer)
@@ -170,14 +229,23 @@
     TPreparedReport report;
     CardPages::Build(report, 10000); // a long run opens at once
     bool seen = false;
+    int printed = 0;
+    QString title;
+    TPreviewOptions options;
+    options.Title = QStringLiteral("Schede di prova");
+    options.OnPrint = [&] { ++printed; };
     // The handler must be armed before ShowPreview, which returns only when the window closes, and
     // it is this handler that closes it.
     Drive::WhenModal<TPreviewWindow>(QStringLiteral("PreviewWindow"), [&](TPreviewWindow* w) {
         seen = w->Area()->PageRect(0).height() > 0;
+        title = w->windowTitle();
+        w->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
         w->findChild<QAbstractButton*>(QStringLiteral("btnClose"))->click();
     });
-    ShowPreview(report, {});
+    ShowPreview(report, options);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(title, options.Title);
+    EXPECT_EQ(printed, 1);
 }
 
 int main(int argc, char** argv)
